The tests say little about what happens when the duck and motion amounts change while the echo runs. The comparison with the plain model sets both amounts once and always uses 300-sample blocks. The check that a jumping amount does not step the echo covers the ducker alone. Hosts automate these controls, so please have the echo compared with the model while both amounts jump, in sound and in silence, across varied block lengths. Also check that a jump of the motion amount does not step the repeat. Keep the existing checks; a reported mismatch may count samples from the start of the run.

The model comparison in `SleepWith` is the strictest check here, because it holds every sample of the processor against `reference::Echo` within `reference::mixTolerance`. It sets `ids::duck` and `ids::motion` from the test parameter before the first block, though, and never touches them again. Whatever the loop does while an amount is on its way to a new value is outside that comparison.

That matters because a moving amount probably takes a different route through the loop from a steady one. The loop's declarations keep a per-sample array for each amount while it moves and a single value while it does not, and the control table gives both amounts a glide of 0.05 seconds. A fault in the moving case, or in the change from moving to steady, would pass a test whose amounts stand still from the first block.

The block length is the second limit. Every block in the comparison has `n = 300`. The ducker runs its detector every 16 samples and the motion has intervals of 64, both counted from the preparation, so the blocks that probe this best are those that start and end at awkward places within an interval. A fixed 300 reaches some of those places, but it never gives the loop a very short block or a full 512.

The other existing check on moving amounts is the step test for the ducker. It has its own render loop with three `if` lines, each turning a time into a block start and calling `setParameter` with `ids::duck`. Nothing comparable exists for the motion amount, although a jump there moves the read position in the line. A read position that switched instead of gliding would be an audible click.

I want to reuse these two mechanisms rather than copy them. The comparison becomes a small struct, `SideBySide`, that owns the processor, the model, the noise source and the mismatch count, with `run` for one block and `setAmounts` for the two controls. The render loop becomes `renderedWithJumps`, which takes the parameter's ID and a list of times and values. Writing a second copy of the comparison inside a new test would be quicker, but the two copies could then drift apart in tolerance or in how they feed the model.

`SleepWith` has to keep meaning what it means now. `SideBySide` sets sync off and the time to 30 ms, then the two amounts, in the same order as today. The random generator still starts from seed 3 and fills channel 0 before channel 1, so each case hears the same noise as before. The 300-sample loop stays in the test, and so do the expectations on when the loop sleeps.

One small thing does change in a failure message. The sample number is now counted from the start of the run instead of from the start of the current stretch. For the first block of the second stretch, sample 0 would today be reported as 0, and it becomes 24000, since the first stretch is 0.5 seconds at 48000 samples per second. With stretches of many lengths, a position in the whole run is the more useful number. The limit of five reported mismatches stays, and the total is still expected to be 0.

The ducker's step test must also render exactly what it renders now. The helper keeps blocks of 256 and the same rounding of times to block starts. For example, 0.4 seconds is sample 19200, which is already a multiple of 256, and 1.1 seconds is sample 52800, which rounds down to 52736. The present `if` lines give these same two starts, so the amounts of 100, 30 and 90 land in the same blocks, and the bound of twice the open echo's largest step is left alone.

For the motion I can't simply reuse that test's feedback of 60 %. At 440 Hz and 120 ms, a repeat comes back after 52.8 cycles. If the loop gain is the percentage divided by 100, as it probably is, the repeats add up to a gain of about 1.0. A wander of half a cycle could bring them into step, where the gain would approach 2.5. The largest step would then grow because the echo is louder, not because anything clicked, and a bound of twice the open step could fail on correct code.

So the motion test uses a feedback of 0, which leaves a single repeat of a steady sine. That sine peaks at about 0.251 and moves at most about 0.0145 from one sample to the next. With the motion's declared rates and depths the delay strays by roughly 2 ms at most, about 94 samples. Gliding that far in 0.05 seconds, or 2400 samples, bends the pitch by about 4 %, and the step grows by about as much. I set the bound at 1.5 times the open step, about 0.022, which leaves ample room. A read position that switched could instead jump by up to about 0.5.

A step test can also pass because nothing happened at all, so I add a check that the motion was heard. `widest` over `centsOverTime` from 0.6 seconds on must exceed 1 cent. The faint flutter alone is declared at 2 cents and runs through several cycles while the amount is at 100 %, and the slow drifts are deeper still. I keep the threshold low because that stretch also holds the ramps down and back up, and this test is not where the depth of the wander is measured.

The new model test runs eight stretches, each starting with a jump of at least one amount except the first. One stretch lasts only 0.02 seconds, or 960 samples, which is shorter than the 2400-sample glide, so the next jump lands while both amounts are still moving. Today's comparison has no such moment. The script also jumps both amounts after four seconds of silence, when the loop is probably asleep and has to take up the change, and later the sound returns with the motion at full.

Block lengths cycle through 512, 300, 64, 17, 1, 128 and 448, and the last block of a stretch is cut to what remains of it. None is longer than the 512 the processor is prepared for by default. I compare these blocks with the model and do not ask for bit-identical output between lengths, because the stated contract is agreement with the model within `mixTolerance`. I also leave the sleep counts to `SleepWith`, whose script is built for them, so here the only expectation is that `mismatches` is 0.

The noise stays at a peak of 0.3, well inside the range of ±1 for which the tolerance is stated, and the feedback stays at its default. The model gets its controls from `rawValue` on every block, so a jump reaches both sides at the same block start. The comment at the top of the file says the model is followed through sleep and wake, so it needs to mention the moving amounts too.

@@ -1,5 +1,5 @@
 // The ducker and tape motion as a musician hears them, through the whole processor, and against
-// the plain model of the echo through sleep and wake.
+// the plain model of the echo through sleep and wake and while their amounts move.
 #include "ParameterIds.h"
 #include "echo/ReferenceEcho.h"
 #include "support/ProcessorFixture.h"
@@ -48,6 +48,27 @@
     return x;
 }
 
+// A control's jumps during a render: when, in seconds, and to what value.
+using Jumps = std::vector<std::pair<double, float>>;
+
+// What the processor makes of a signal while one control jumps, each time at the start of the
+// block of 256 samples that holds the moment given.
+Signal renderedWithJumps (EchoAudioProcessor& p, Signal x, const char* id, const Jumps& jumps)
+{
+    const int block = 256;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < (int) x[0].size(); start += block)
+    {
+        for (const auto& [time, value] : jumps)
+            if (start == (int) (time * rate) / block * block)
+                setParameter (p, id, value);
+        float* pointers[] = { x[0].data() + start, x[1].data() + start };
+        juce::AudioBuffer<float> buffer (pointers, 2, std::min (block, (int) x[0].size() - start));
+        p.processBlock (buffer, midi);
+    }
+    return x;
+}
+
 // The level of both channels over a stretch, in dB.
 double levelDb (const Signal& x, double from, double to)
 {
@@ -120,21 +141,8 @@
     const auto open = rendered (*plain, input);
 
     auto p = echoAlone (120.0f, 60.0f, 0.0f, 0.0f);
-    Signal out = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < (int) out[0].size(); start += 256)
-    {
-        // The amount jumps while the sound plays and again in a gap and within the second sound.
-        if (start == (int) (0.4 * rate) / 256 * 256)
-            setParameter (*p, ids::duck, 100.0f);
-        if (start == (int) (1.1 * rate) / 256 * 256)
-            setParameter (*p, ids::duck, 30.0f);
-        if (start == (int) (1.6 * rate) / 256 * 256)
-            setParameter (*p, ids::duck, 90.0f);
-        float* pointers[] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> buffer (pointers, 2, std::min (256, (int) out[0].size() - start));
-        p->processBlock (buffer, midi);
-    }
+    // The amount jumps while the sound plays and again in a gap and within the second sound.
+    const auto out = renderedWithJumps (*p, input, ids::duck, { { 0.4, 100.0f }, { 1.1, 30.0f }, { 1.6, 90.0f } });
     EXPECT_LE (largestStep (out), 2.0f * largestStep (open));
     EXPECT_GT (levelDb (open, 0.6, 0.8) - levelDb (out, 0.6, 0.8), 20.0); // it did duck
 }
@@ -202,6 +210,21 @@
 INSTANTIATE_TEST_SUITE_P (Amounts, Wandering,
                           ::testing::Values (MotionCase { 100.0f, 10.0, 20.0 }, MotionCase { 50.0f, 5.0, 10.0 },
                                              MotionCase { 0.0f, 0.0, 0.001 }));
+
+// A jump of the amount glides the repeat to its wandering delay and back, and never steps it. A
+// single repeat only: several would add up to another level as the wander moves them in and out
+// of step, and the waveform's own steps would grow with it.
+TEST (Wandering, AJumpOfTheAmountDoesNotStepTheRepeat)
+{
+    const auto input = sineBurst (440.0f, -12.0f, 0.0, 2.5, 2.5);
+    auto plain = echoAlone (120.0f, 0.0f, 0.0f, 0.0f);
+    const auto open = rendered (*plain, input);
+
+    auto p = echoAlone (120.0f, 0.0f, 0.0f, 0.0f);
+    const auto out = renderedWithJumps (*p, input, ids::motion, { { 0.5, 100.0f }, { 1.2, 0.0f }, { 1.8, 100.0f } });
+    EXPECT_LE (largestStep (out), 1.5f * largestStep (open));
+    EXPECT_GT (widest (centsOverTime (out[0], 440.0, 0.6)), 1.0); // it did wander
+}
 
 // The same input and settings render the same output: again after a new preparation, and in
 // other block lengths.
@@ -232,6 +255,57 @@
 
 namespace
 {
+// The processor's echo and the plain model side by side, at a free time of 30 ms: every block goes
+// through both, and the samples that differ are counted, the first few of them reported.
+struct SideBySide
+{
+    SideBySide (float duck, float motion)
+    {
+        model.prepare (rate);
+        setParameter (*processor, ids::sync, 0.0f);
+        setParameter (*processor, ids::time, 30.0f);
+        setAmounts (duck, motion);
+    }
+
+    void setAmounts (float duck, float motion)
+    {
+        setParameter (*processor, ids::duck, duck);
+        setParameter (*processor, ids::motion, motion);
+    }
+
+    // One block of `n` samples, of noise or of exact silence.
+    void run (int n, bool sound)
+    {
+        juce::AudioBuffer<float> actual (2, n);
+        actual.clear();
+        for (int ch = 0; ch < 2 && sound; ++ch)
+            for (int i = 0; i < n; ++i)
+                actual.setSample (ch, i, 0.6f * (random.nextFloat() - 0.5f));
+        juce::AudioBuffer<float> expected (actual);
+        juce::MidiBuffer midi;
+        processor->processMain (actual, midi);
+        reference::RawControls controls;
+        for (const auto& parameter : params::table)
+            controls[parameter.id] = rawValue (*processor, parameter.id);
+        {
+            const juce::ScopedNoDenormals noDenormals;
+            model.processBlock (controls, 0.0, expected.getWritePointer (0), expected.getWritePointer (1), n);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= reference::mixTolerance)
+                    && mismatches++ < 5)
+                    ADD_FAILURE() << "channel " << ch << ", sample " << position + i << ": "
+                                  << actual.getSample (ch, i) << " against " << expected.getSample (ch, i);
+        position += n;
+    }
+
+    std::unique_ptr<EchoAudioProcessor> processor = makeProcessor (rate, 2);
+    reference::Echo model;
+    juce::Random random { 3 };
+    int position = 0, mismatches = 0; // the samples run so far, and those that differed
+};
+
 struct SleepCase
 {
     float duck, motion;
@@ -246,54 +320,24 @@
 TEST_P (SleepWith, SleepsInSilenceAndMatchesThePlainModel)
 {
     const auto c = GetParam();
-    auto p = makeProcessor (rate, 2);
-    reference::Echo model;
-    model.prepare (rate);
-    setParameter (*p, ids::sync, 0.0f);
-    setParameter (*p, ids::time, 30.0f);
-    setParameter (*p, ids::duck, c.duck);
-    setParameter (*p, ids::motion, c.motion);
-
-    juce::Random random (3);
+    SideBySide both (c.duck, c.motion);
     const struct
     {
         double seconds;
         bool sound;
     } script[] = { { 0.5, true }, { 4.0, false }, { 0.3, true }, { 4.0, false } };
-    int mismatches = 0;
     std::vector<int> asleep;
     for (const auto& stretch : script)
     {
         int slept = 0;
         for (int start = 0; start < (int) (stretch.seconds * rate); start += 300)
         {
-            const int n = 300;
-            juce::AudioBuffer<float> actual (2, n);
-            actual.clear();
-            for (int ch = 0; ch < 2 && stretch.sound; ++ch)
-                for (int i = 0; i < n; ++i)
-                    actual.setSample (ch, i, 0.6f * (random.nextFloat() - 0.5f));
-            juce::AudioBuffer<float> expected (actual);
-            juce::MidiBuffer midi;
-            p->processMain (actual, midi);
-            reference::RawControls controls;
-            for (const auto& parameter : params::table)
-                controls[parameter.id] = rawValue (*p, parameter.id);
-            {
-                const juce::ScopedNoDenormals noDenormals;
-                model.processBlock (controls, 0.0, expected.getWritePointer (0), expected.getWritePointer (1), n);
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= reference::mixTolerance)
-                        && mismatches++ < 5)
-                        ADD_FAILURE() << "channel " << ch << ", sample " << start + i << ": "
-                                      << actual.getSample (ch, i) << " against " << expected.getSample (ch, i);
-            slept += p->loop.slept() ? 1 : 0;
+            both.run (300, stretch.sound);
+            slept += both.processor->loop.slept() ? 1 : 0;
         }
         asleep.push_back (slept);
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (both.mismatches, 0);
     EXPECT_EQ (asleep[0], 0);
     EXPECT_GT (asleep[1], 0);
     EXPECT_EQ (asleep[2], 0);
@@ -303,3 +347,36 @@
 INSTANTIATE_TEST_SUITE_P (Controls, SleepWith,
                           ::testing::Values (SleepCase { 100.0f, 0.0f }, SleepCase { 40.0f, 0.0f },
                                              SleepCase { 0.0f, 100.0f }, SleepCase { 70.0f, 60.0f }));
+
+// The amounts jump while the sound plays, again before they have arrived, and in a long silence,
+// in blocks of many lengths: every sample is still what the plain model computes.
+TEST (DuckAndMotion, MatchThePlainModelWhileTheirAmountsMove)
+{
+    const struct
+    {
+        double seconds;
+        bool sound;
+        float duck, motion;
+    } script[] = {
+        { 0.3, true, 0.0f, 0.0f },    { 0.3, true, 100.0f, 80.0f },
+        { 0.02, true, 30.0f, 100.0f }, // shorter than the amounts' glide
+        { 0.3, true, 60.0f, 20.0f },  { 4.0, false, 70.0f, 20.0f },
+        { 1.0, false, 0.0f, 100.0f }, { 0.3, true, 10.0f, 100.0f },
+        { 0.3, true, 90.0f, 0.0f },
+    };
+    const int lengths[] = { 512, 300, 64, 17, 1, 128, 448 };
+
+    SideBySide both (script[0].duck, script[0].motion);
+    size_t block = 0;
+    for (const auto& stretch : script)
+    {
+        both.setAmounts (stretch.duck, stretch.motion);
+        for (int remaining = (int) (stretch.seconds * rate); remaining > 0;)
+        {
+            const int n = std::min (remaining, lengths[block++ % std::size (lengths)]);
+            both.run (n, stretch.sound);
+            remaining -= n;
+        }
+    }
+    EXPECT_EQ (both.mismatches, 0);
+}
